The rights test for the office lists works "修改" only through its button. In the department list, the announcement list and the notebook, a double-click on a row also opens the record for modification, and no check covers that path. If it stopped asking for the modify right, an operator without that right could reach the editor while the test still passed. For all three lists, the double-click should be held to the same right and the same refusal as the button. For an administrator, it should open one editor, the same one that the button opens.

The rights table ties each command to the code it needs and to the action that runs it. For every list it has four entries: add, modify, delete and export. The modify entries run `modifyButton()->click()`, so the only way into the editor that the table tests is the button. `OfficeListDialog` documents double-click as a second way to modify, and no entry performs one.

The gap matters because a rights check can sit in two places. It can sit in the command itself, where every way in passes it, or in the code behind one button, where only that button does. From this table I cannot tell the two apart for "修改". If somebody connected the double-click straight to opening the editor, all twelve entries would still pass, and an operator without code 0100204 could open a department for modification.

The table already has the right shape for this, so I add one entry per list to it instead of writing a separate rights check. Each new entry carries the modify code of its list, the menu name and the action name "修改", because the refusal should name the right that is missing and not the gesture. A code that occurs twice does no harm: `ExpectEachCommandNeedsItsRight` collects each code once, and it removes the entry's own code before the refused run.

Take the department list with an operator who holds every code of the table except 0100204. Under the present lines the button entry runs and must yield the refusal that names "部门目录" and "修改", while a double-click is never tried, whatever it would do. With the new entry the double-click runs under the same rights and must yield the same single text, with no dialog and no save prompt. With the browse codes and 0100204 alone, it must get past the rights check and open something.

The action could call `modifyRecord()` directly, since it is public, or emit the view's `doubleClicked` signal by hand. The first would skip the very connection I want to test. The second would assume which signal the list listens to, and the double-click could be handled in another way. I send real mouse events to the viewport of the grid instead, so the entry holds for any wiring that a user's mouse would reach.

One detail of Qt needs care here. An item view emits `doubleClicked` only when the cell under the double-click is also the last one pressed; otherwise it treats the event as a plain press. Depending on the Qt version, `QTest::mouseDClick` on a widget may send just the double-click event. A preceding `mouseClick` on the same point supplies the press, and it is also what a real mouse does first. The point is the centre of the cell at row 0, column 0, which exists because `OpenList` insists on at least one row.

Position in the table matters too. A plain click on a cell makes its row the only checked one, and delete and export work on the checked rows. I therefore put the double-click after export in each list, so that those two commands still run on the selection that `OpenList` leaves. The comment above the table should say why the entry stands last and why it shares the digits 04 with modify.

The rights entries alone do not say which editor appears. For the permitted run the shared check accepts any dialog, question or save prompt as a sign that the command acted. A double-click that opened two editors in turn, or a different window, would still count. I want a second test that performs the button click and the double-click on the same first row and compares what each of them opens.

For that comparison I use `editorOpening`, which the lists emit with the dialog before they show it. A small helper runs the command through `RunCommand`, which closes the modal dialogs, and notes the class name and window title of each announced editor. The button must announce exactly one, and the double-click must give the same list. If the button's list holds one name and the double-click opens nothing, the comparison is between one entry and none, and it fails. I compare the two results with each other, so the test does not fix any title text that the editors are free to change.

This second test runs under the session that `InProcessServer` sets up, which is the administrator's, so no rights get in the way. The author rule on announcements and notes should not interfere either: the modify entries already have to open something for the same first rows under the same operator number. I do not cover a double-click on a row that is not yet current, because I would first have to check that the demo data has a second row of the operator's own in each list.

The rest is small. The file needs `QDialog` for the helper's signal argument, `QTest` for the mouse events and `functional` for the command parameter. `QSignalSpy` already comes from the Qt Test module, so there is probably nothing new to link. No existing entry changes its code, action or order relative to the others, and the list of browse codes passed beside the table stays as it is.

@@ -13,10 +13,14 @@
 #include "coreui/ConfiguredGridModel.h"
 #include "office/OfficeWindows.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testsupport::CommandRight;
 
@@ -35,6 +39,31 @@
     ASSERT_TRUE(shell2test::WaitFor(loaded));
     ASSERT_GT(list.table().rowCount(), 0);
     list.grid()->view()->setCurrentIndex(list.grid()->model()->index(0, 0));
+}
+
+// Double-clicks the first row with the mouse, as the operator does. The view takes a double-click
+// only on the cell pressed last, so a click on the same cell goes before it.
+void DoubleClickFirstRow(const office::OfficeListDialog &list)
+{
+    coreui::GridView *view = list.grid()->view();
+    const QPoint cell = view->visualRect(list.grid()->model()->index(0, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+// The class and the title of each editor the list opens while the command runs; the editors are
+// closed again at once.
+QStringList EditorsOpenedBy(office::OfficeListDialog &list, const std::function<void()> &command)
+{
+    QStringList editors;
+    const QMetaObject::Connection connection =
+        QObject::connect(&list, &office::OfficeListDialog::editorOpening, [&editors](QDialog *editor) {
+            editors << QString::fromLatin1(editor->metaObject()->className()) + QLatin1Char(' ') +
+                           editor->windowTitle();
+        });
+    testsupport::RunCommand(command);
+    QObject::disconnect(connection);
+    return editors;
 }
 
 } // namespace
@@ -77,20 +106,25 @@
     // Each entry ties a label, a rights code, the list and command names and the action together.
     // The first five digits of a code are the same throughout one list, 01002 for the departments,
     // and the last two follow the command: 03 add, 04 modify, 05 delete, 10 export. A new command
-    // needs its entry here to be checked.
+    // needs its entry here to be checked. A double-click on a row is a second way to modify and
+    // needs the same code, 04. It stands last in its list because its click checks the row anew,
+    // and delete and export work on the checked rows.
     const QList<CommandRight> table = {
         {"部门目录 新增", "0100203", u"部门目录", u"新增", [&] { departments.addButton()->click(); }},
         {"部门目录 修改", "0100204", u"部门目录", u"修改", [&] { departments.modifyButton()->click(); }},
         {"部门目录 删除", "0100205", u"部门目录", u"删除", [&] { departments.deleteButton()->click(); }},
         {"部门目录 导出", "0100210", u"部门目录", u"导出", [&] { departments.exportRows(); }},
+        {"部门目录 双击", "0100204", u"部门目录", u"修改", [&] { DoubleClickFirstRow(departments); }},
         {"内部公告 新增", "0101903", u"内部公告", u"新增", [&] { announcements.addButton()->click(); }},
         {"内部公告 修改", "0101904", u"内部公告", u"修改", [&] { announcements.modifyButton()->click(); }},
         {"内部公告 删除", "0101905", u"内部公告", u"删除", [&] { announcements.deleteButton()->click(); }},
         {"内部公告 导出", "0101910", u"内部公告", u"导出", [&] { announcements.exportRows(); }},
+        {"内部公告 双击", "0101904", u"内部公告", u"修改", [&] { DoubleClickFirstRow(announcements); }},
         {"记事本 新增", "0101803", u"记事本", u"新增", [&] { notes.addButton()->click(); }},
         {"记事本 修改", "0101804", u"记事本", u"修改", [&] { notes.modifyButton()->click(); }},
         {"记事本 删除", "0101805", u"记事本", u"删除", [&] { notes.deleteButton()->click(); }},
         {"记事本 导出", "0101810", u"记事本", u"导出", [&] { notes.exportRows(); }},
+        {"记事本 双击", "0101804", u"记事本", u"修改", [&] { DoubleClickFirstRow(notes); }},
     };
     // The three codes ending in 02, one for each list, belong to no command in the table and are
     // therefore passed separately.
@@ -99,4 +133,26 @@
         core::kMasterDataMenuPath);
 }
 
+TEST(OfficeCommandRights, DoubleClickOpensTheEditorOfModify)
+{
+    testsupport::InProcessServer server;
+    ASSERT_TRUE(server.started());
+    office::RegisterOfficeWindows();
+    office::DepartmentDirectory departments;
+    OpenList(departments);
+    office::AnnouncementList announcements;
+    OpenList(announcements);
+    office::Notebook notes;
+    OpenList(notes);
+
+    // The administrator has every right, so only the way into the editor differs.
+    const QList<office::OfficeListDialog *> lists = {&departments, &announcements, &notes};
+    for (office::OfficeListDialog *list : lists) {
+        SCOPED_TRACE(list->metaObject()->className());
+        const QStringList byButton = EditorsOpenedBy(*list, [list] { list->modifyButton()->click(); });
+        ASSERT_EQ(byButton.size(), 1);
+        EXPECT_EQ(EditorsOpenedBy(*list, [list] { DoubleClickFirstRow(*list); }), byButton);
+    }
+}
+
 #endif
